The editing-check tests only cover files held by at most one process. In practice an application may run several processes, and a command-line tool can have the same file open as the editor. We want coverage for files with several holders: one of two editor processes letting go, a file reopened between two checks, foreign holders together, the application ids reported for a shared path, and the idle count-down when holders leave one by one. Otherwise a mistake that unlocks a document still open in a second editor process could go unnoticed. Existing checks must stay.

The fixture describes who has a file open through two helpers. `track` records the path in the table and, if `holder` is not 0, pushes that one pid onto `processes.open_files[path]`. `close` erases the whole entry for the path. Between them, a test can express a file with one holder or a file with none. The storage underneath is already a list of pids per path, so the limit lies in the helpers and not in the fake process table.

This matters because the real interfaces are built around several holders. `IOpenFileScanner::holders` returns a vector of pids for each path, and `appsAccessingPaths` turns that into a set of application ids for each path. The step from many pids to a few ids is where a mistake could unlock a document too early, for example if only the first pid were considered. A test whose files each have a single holder cannot tell such a mistake from correct behaviour.

Two small additions to the fixture are enough. `addHolder` pushes one more pid onto a path, and an overload of `close` that takes a pid removes just that pid. `track` can then call `addHolder` for its own holder, so there is one place that registers a holder. The existing `close(path)` keeps its meaning of removing every holder, and the calls that pass only a path still resolve to it.

I considered giving `track` a vector of pids instead. That would cover the starting state, but these cases are about holders arriving and leaving between checks, so a removal helper would still be needed. Writing to `processes.open_files` directly in each test would also work, but the erase-remove expression would be repeated and would hide the sequence that the test is meant to show. The overload needs `std::remove` on a range, so `<algorithm>` has to be included.

The fixture also needs a second process of the same application. At present `processes.apps` maps 100 to "editor" and 200 to an empty id. I add 101, also mapped to "editor", and adjust the comment above the assignment to say so. A test that does not register pid 101 as a holder gets nothing different from this entry.

The central case is a file held by 100 and 101. With the present helpers, closing `/d/a.txt` erases its entry, so both pids would vanish in one step and the intermediate state cannot be written down. With the overload, `close("/d/a.txt", 100)` turns the list {100, 101} into {101}. Two checks must then send nothing and leave `table.size()` at 1, because "editor" still has the file open. After `close("/d/a.txt", 101)` the list is empty, and two further checks must produce exactly one send, containing that path.

I run two checks after each change on purpose. The release rule requires the same list of unheld files in two consecutive checks, so a single check would send nothing even if the handler wrongly considered the file free. With two checks, an implementation that ignores pid 101 would already have sent the path by the time `sent.empty()` is examined. That makes the negative assertion meaningful.

Reopening deserves its own case, because it changes the candidate list by shrinking it. Both `/d/a.txt` and `/d/b.txt` start with holder 0, so the first check finds [a, b]. Pid 101 then opens a, the second check finds [b], and since that differs from [a, b] nothing may be sent yet. The third check finds [b] again and sends only b. File a must still be in the table, and the count-down timer must not be active, since the table is not empty.

I keep a second file in that test so that the candidate list never becomes empty. With one file, the sequence would go from [a] to an empty list and back to [a], and the outcome of the third check would depend on whether an empty result replaces the remembered list. That is probably so, but it is a separate question, and I would rather not settle it by assumption in a test about reopening.

The existing test for foreign holders gets one more file, `/d/several.txt`, held by both 200 and 300. Today it has a file held by a command-line tool alone and another held by a different application alone. Neither shows that the two together are still not enough to keep a file tracked under "editor". The expected list therefore grows from three paths to four, with the new path last because it is tracked last, and the three paths already expected keep their positions.

I also want a direct assertion on `appsAccessingPaths`, since a failure there is easier to read than a missing send. With 100, 101 and 300 on `/d/a.txt`, the result for that path must be the set of "editor" and "other-app", so the two editor pids collapse into one id. With only 100 on `/d/b.txt`, the result must be "editor" alone, which shows that holders of one path do not leak into the other. I leave pid 200 out here, because the interface does not say whether an empty id appears in the set.

Finally, the idle count-down should follow the same rule, because quitting while a document is open would be worse than a late unlock. I give one file the holders 100, 101 and 200 and let 100 go first: after two checks the timer must be inactive. When 101 goes too, only the tool is left, so two more checks must release the file and start the timer with `idleCountdown()` at 0. Four ticks must then give one quit, even though pid 200 still has the file open. All of this drives `ManualTimer` by hand, so the tests depend on no real time.

@@ -2,6 +2,7 @@
 // process table and hand-fired timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -57,16 +58,24 @@
     // The count-down's finish callback only counts quits, so a test can see the quit without the
     // program ending.
     table.setCountdown(std::move(t), [this] { ++quits; });
-    // Pid 100 belongs to "editor"; pid 200 has no application id, like a command-line tool.
-    processes.apps = {{100, "editor"}, {200, ""}};
+    // Pids 100 and 101 are two processes of "editor"; pid 200 has no application id, like a
+    // command-line tool.
+    processes.apps = {{100, "editor"}, {101, "editor"}, {200, ""}};
   }
   // A holder of 0 adds no holder, so the file counts as unheld from the first check.
   void track(const std::string& path, pid_t holder, const std::string& app = "editor") {
     table.updateFile(path, PLFileStatusEditing, app);
-    if (holder) processes.open_files[path].push_back(holder);
-  }
+    if (holder) addHolder(path, holder);
+  }
+  // Lets one more process hold the path, next to those that already do.
+  void addHolder(const std::string& path, pid_t holder) { processes.open_files[path].push_back(holder); }
   // Removes every holder of the path, as when the editor lets go of the file.
   void close(const std::string& path) { processes.open_files.erase(path); }
+  // Removes this one holder of the path and leaves the others.
+  void close(const std::string& path, pid_t holder) {
+    auto& pids = processes.open_files[path];
+    pids.erase(std::remove(pids.begin(), pids.end(), holder), pids.end());
+  }
 
   PLDFileStatus table;
   FakeProcesses processes;
@@ -123,10 +132,52 @@
   // Pid 100 is "editor" and holds this file, yet the file is released because it was recorded with
   // an empty application id.
   track("/d/unknown.txt", 100, "");
-  handler.checkEditingFiles();
-  handler.checkEditingFiles();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (std::vector<std::string>{"/d/cli.txt", "/d/other.txt", "/d/unknown.txt"}));
+  // Two foreign holders together count no more than one.
+  track("/d/several.txt", 200);
+  addHolder("/d/several.txt", 300);
+  handler.checkEditingFiles();
+  handler.checkEditingFiles();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<std::string>{"/d/cli.txt", "/d/other.txt", "/d/unknown.txt",
+                                               "/d/several.txt"}));
+}
+
+TEST_F(EditingCheckTest, FileStaysTrackedUntilTheLastEditorProcessLetsGo) {
+  track("/d/a.txt", 100);
+  addHolder("/d/a.txt", 101);
+  close("/d/a.txt", 100);
+  // Two checks, because one alone would send nothing even for an unheld file.
+  for (int i = 0; i < 2; ++i) handler.checkEditingFiles();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(table.size(), 1u);
+  close("/d/a.txt", 101);
+  for (int i = 0; i < 2; ++i) handler.checkEditingFiles();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::vector<std::string>{"/d/a.txt"});
+}
+
+TEST_F(EditingCheckTest, FileReopenedBetweenChecksIsLeftOutOfTheRelease) {
+  track("/d/a.txt", 0);
+  track("/d/b.txt", 0);
+  handler.checkEditingFiles();  // [a, b]
+  addHolder("/d/a.txt", 101);
+  handler.checkEditingFiles();  // [b] differs from [a, b]
+  EXPECT_TRUE(sent.empty());
+  handler.checkEditingFiles();  // [b] again
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::vector<std::string>{"/d/b.txt"});
+  EXPECT_TRUE(table.statusForFile("/d/a.txt").has_value());
+  EXPECT_FALSE(timer->active);
+}
+
+// Two processes of one application give its id once, and each path gets only its own holders.
+TEST_F(EditingCheckTest, HoldersAreReportedAsApplicationIdsPerPath) {
+  processes.apps[300] = "other-app";
+  for (pid_t pid : {100, 101, 300}) addHolder("/d/a.txt", pid);
+  addHolder("/d/b.txt", 100);
+  auto apps = handler.appsAccessingPaths({"/d/a.txt", "/d/b.txt"});
+  EXPECT_EQ(apps["/d/a.txt"], (std::set<std::string>{"editor", "other-app"}));
+  EXPECT_EQ(apps["/d/b.txt"], std::set<std::string>{"editor"});
 }
 
 TEST_F(EditingCheckTest, FailedUnlockSendKeepsTheFilesForTheNextCheck) {
@@ -184,6 +235,22 @@
   for (int i = 0; i < 3; ++i) timer->fire();
   EXPECT_EQ(quits, 0);
   timer->fire();
+  EXPECT_EQ(quits, 1);
+}
+
+// The count-down waits for both editor processes, but not for the command-line tool.
+TEST_F(EditingCheckTest, IdleCountdownStartsAfterTheLastEditorProcessLetsGo) {
+  track("/d/a.txt", 100);
+  addHolder("/d/a.txt", 101);
+  addHolder("/d/a.txt", 200);
+  close("/d/a.txt", 100);
+  for (int i = 0; i < 2; ++i) handler.checkEditingFiles();
+  EXPECT_FALSE(timer->active);
+  close("/d/a.txt", 101);
+  for (int i = 0; i < 2; ++i) handler.checkEditingFiles();
+  ASSERT_TRUE(timer->active);
+  EXPECT_EQ(table.idleCountdown(), 0);
+  for (int i = 0; i < 4; ++i) timer->fire();
   EXPECT_EQ(quits, 1);
 }
 
